The tests for where the program keeps its files leave several documented rules unchecked. Nothing covers an unset HOME, `--pasta-pessoal` given after `--pasta`, or a layout option left without its value. Runs without `--pasta-pessoal` are never checked for being marked as the operator's own. The refusal test never tries a writable folder above an existing one, a sticky folder, a path missing several folders, or a link of the runner's own. Please cover these cases with the program unchanged, because a mistake in any of them would put an operator's files in the wrong place or refuse a sound folder.

I start from what `app/places.h` promises and compare it with what the tests pin down. The header says that of `--pasta` and `--pasta-pessoal` the last given counts, that an option with no value after it is ignored, and that a HOME which is unset or not absolute gives way to the home in the user database. It also says that the operator's own folder is judged by the rules of `trust::doubtForRoot` and by the rule for links. Several of these promises have no case of their own, so a regression in them would pass unnoticed.

The first table compares only `folder` and `qrGenerator` for each command line. `ProgramPlaces` also carries `own`, `templateFolder`, `defaults` and `earlier`, and that loop looks at none of them. The omission matters most for `own`, because it marks the folder that no other user may own or change. If `own` were true for a plain `--pasta` run, the stricter rule would probably be applied to a folder meant to be shared.

None of the command lines in that table gives `--pasta-pessoal` as an argument, and none names anything to lay a folder out from. The same four expectations therefore hold for every row, and I can put them in the loop without a new column. A column would repeat false and three empty values on each line and tell the reader nothing.

The table already has a row where the program's own name is `--pasta=/tmp`, which must not be read as an option. The personal option deserves the same row, since it takes no value and could be handled by a separate branch. With `--pasta-pessoal` as the only argument and `/opt/e` as the executable's folder, I expect `/opt/e`, `qrlumo.jar` and `own` false. If the search started at the first element, the folder would come from the environment and the row would fail.

The HOME loop tries `casa`, the empty string and `./home/ana`, and each pass inserts HOME into the environment. An unset HOME is thus never tried, although the header names it first. An empty value is not the same input: code that tests `contains` treats the two differently. A null pointer in the list can stand for unset, which is the convention the later table already uses for `dataHome`.

The same loop never sets XDG_DATA_HOME, so a relative data folder and an unusable HOME are never exercised together. For `home` equal to `casa`, the present check expects the database home followed by `/.local/share/etiquetas`, and the pass ends there. I want the same pass to go on with XDG_DATA_HOME set to `dados`, which must give that same folder, and then to `/dados/ana`, which must give `/dados/ana/etiquetas` whatever HOME holds. With four homes and three checks each, the loop makes twelve comparisons where it makes three today.

Since the expected database folder is then compared twice per pass, I compute it once before the loop. That also keeps the `passwd` pointer from being read again after other calls, which is sensible because `getpwuid` returns static storage. A `SCOPED_TRACE` names the home for all three checks, and it has to print `(unset)` for the null pointer, since streaming a null `const char*` is not something I want a failing test to do.

The order of the two folder options needs its own test. The test before it ends on an `.own` check, and probably covers `--pasta` given after the personal option. A parser that simply let `--pasta` win wherever it stands would satisfy that order alone. The reverse order is what tells the two behaviours apart, so I want it in both spellings of `--pasta`.

Take HOME as `/home/ana` and the options `--pasta /srv/etiquetas --pasta-pessoal`. The header's rule gives `/home/ana/.local/share/etiquetas` with `own` true, while a parser preferring `--pasta` would give `/srv/etiquetas` with `own` false. Swapping the options must swap the answer, and giving the personal option on both sides of `--pasta` must give the personal folder again. In all of these the executable's folder is `/usr/lib/etiquetas`, so the generator stays `/usr/lib/etiquetas/qrlumo.jar`.

An option at the very end without its value belongs in the same test. `--pasta-pessoal --pasta` must leave the personal folder chosen, because the second option is ignored and does not undo the first. `--modelo`, `--padroes` and `--anterior` get the same treatment: each ends the command line once, and all three layout fields must be empty. For `earlier` this catches a list holding one empty string, which a later loop would take as a folder. I leave out an option followed by another option, because the header does not say whether that counts as a value.

For the refusal test I look for sound folders first, because a check that refuses too much would lock an operator out. A path missing several folders must be judged by the nearest one there. An existing private folder inside a sticky folder of mode 01777 must be accepted, since `platform/trust.h` leaves sticky folders above to the kernel. A link made by the runner must be followed, and without that case a rule refusing every link would also pass. I do not cover a folder still to be made directly in a sticky one, because the header's wording does not settle it clearly enough.

Each of those has a refused counterpart. A private folder under a parent of mode 0775 must be refused with `0775` in the message, because whoever writes the parent can replace the entry. The path with several missing folders must be refused when the nearest folder has mode 0757. Following the runner's own link must not hide that the folder behind it has mode 0777. These need no second user, so they run without root, unlike the cases that hand a folder to `nobody`.

These cases depend on exact modes, and `mkpath` alone leaves the mode to the umask. I therefore want a small function that makes the folder, sets the mode and tells whether both succeeded. When it fails, the case answers `?`, as the first case of the table already does. That answer makes the case fail: an empty refusal does not start with the expected text, and a real refusal is unlikely to contain a question mark. A failed setup thus cannot look like a sound folder.

I considered separate tests for links and sticky folders, but the table already provides the scratch folder, the skip handling and the check on the message's opening words. Rows there are shorter and get the same checks as their neighbours. Nothing in the program has to change, and every existing expectation stays. What I rely on beyond the headers is small, mainly that the message prints a parent's mode in the same four digits as it does for the folder itself, and that is probably so because `Doubt::text` words them all.

@@ -38,11 +38,17 @@
          QStringLiteral("qrlumo.jar")},
         // The program's own name is not an argument.
         {{QStringLiteral("--pasta=/tmp")}, QStringLiteral("/opt/e"), QStringLiteral("qrlumo.jar")},
+        {{QStringLiteral("--pasta-pessoal")}, QStringLiteral("/opt/e"), QStringLiteral("qrlumo.jar")},
     };
     for (const Case& c : cases) {
         const ProgramPlaces places = programPlaces(c.arguments, QStringLiteral("/opt/e"));
         EXPECT_EQ(places.folder, c.folder) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(places.qrGenerator, c.qrGenerator) << c.arguments.join(u' ').toStdString();
+        // None of these asks for the operator's own folder or names what to lay one out from.
+        EXPECT_FALSE(places.own) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(places.templateFolder.isEmpty()) << places.templateFolder.toStdString();
+        EXPECT_TRUE(places.defaults.isEmpty()) << places.defaults.toStdString();
+        EXPECT_TRUE(places.earlier.isEmpty()) << places.earlier.join(u' ').toStdString();
     }
 }
 
@@ -66,11 +72,19 @@
     // runner's home in the user database stands for it.
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    for (const char* home : {"casa", "", "./home/ana"}) {
+    const QString databaseFolder = QDir::cleanPath(QFile::decodeName(user->pw_dir) + QStringLiteral("/.local/share/etiquetas"));
+    const char* const unusableHomes[] = {"casa", "", "./home/ana", nullptr};  // nullptr: unset
+    for (const char* home : unusableHomes) {
+        SCOPED_TRACE(home ? home : "(unset)");
         QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), QLatin1String(home));
-        EXPECT_EQ(operatorFolder(env), QDir::cleanPath(QFile::decodeName(user->pw_dir) + QStringLiteral("/.local/share/etiquetas")))
-            << home;
+        if (home)
+            env.insert(QStringLiteral("HOME"), QLatin1String(home));
+        EXPECT_EQ(operatorFolder(env), databaseFolder);
+        // A relative data folder is left out here too; an absolute one needs no HOME.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("dados"));
+        EXPECT_EQ(operatorFolder(env), databaseFolder);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/dados/ana"));
+        EXPECT_EQ(operatorFolder(env), QStringLiteral("/dados/ana/etiquetas"));
     }
     for (const Case& c : cases) {
         QProcessEnvironment env;
@@ -104,6 +118,52 @@
                      .own);
 }
 
+// "--pasta" and "--pasta-pessoal" given together, in either order: the last of them counts. An
+// option left without its value at the end is ignored.
+TEST(ProgramPlacesTest, TheLastFolderOptionCountsAndOneWithoutItsValueIsIgnored)
+{
+    const QString personal = QStringLiteral("/home/ana/.local/share/etiquetas");
+    const QString executables = QStringLiteral("/usr/lib/etiquetas");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/home/ana"));
+    struct Case {
+        QStringList options;  // after the program's name
+        QString folder;
+        bool own;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--pasta"), QStringLiteral("/srv/etiquetas"), QStringLiteral("--pasta-pessoal")}, personal, true},
+        {{QStringLiteral("--pasta=/srv/etiquetas"), QStringLiteral("--pasta-pessoal")}, personal, true},
+        {{QStringLiteral("--pasta-pessoal"), QStringLiteral("--pasta=/srv/etiquetas")}, QStringLiteral("/srv/etiquetas"), false},
+        {{QStringLiteral("--pasta-pessoal"), QStringLiteral("--pasta=/srv/etiquetas"), QStringLiteral("--pasta-pessoal")},
+         personal, true},
+        {{QStringLiteral("--pasta-pessoal"), QStringLiteral("--pasta")}, personal, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        const ProgramPlaces places = programPlaces(QStringList{QStringLiteral("etiquetas")} + c.options, executables, env);
+        EXPECT_EQ(places.folder, c.folder);
+        EXPECT_EQ(places.own, c.own);
+        EXPECT_EQ(places.qrGenerator, QStringLiteral("/usr/lib/etiquetas/qrlumo.jar"));
+    }
+    for (const char* option : {"--modelo", "--padroes", "--anterior"}) {
+        SCOPED_TRACE(option);
+        const ProgramPlaces places = programPlaces(
+            {QStringLiteral("etiquetas"), QStringLiteral("--pasta-pessoal"), QLatin1String(option)}, executables, env);
+        EXPECT_EQ(places.folder, personal);
+        EXPECT_TRUE(places.own);
+        EXPECT_TRUE(places.templateFolder.isEmpty());
+        EXPECT_TRUE(places.defaults.isEmpty());
+        EXPECT_TRUE(places.earlier.isEmpty());
+    }
+}
+
+// Makes a folder of the runner's with this very mode, whatever the umask; false when it could not.
+static bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(FileSystem::encodeName(path).constData(), mode) == 0;
+}
+
 // The operator's own folder, or the folder it would be made in, is refused to any run when another
 // user owns it or may change it, or the way to it passes another user's link; the message names
 // the folder and whose it is.
@@ -119,6 +179,22 @@
         {"the runner's own, there", [](const QString& s) { return QDir().mkpath(s + QStringLiteral("/dados/etiquetas")) ? QString() : QStringLiteral("?"); },
          "dados/etiquetas"},
         {"the runner's own, not there yet", [](const QString&) { return QString(); }, "dados/etiquetas"},
+        {"several folders still to be made", [](const QString& s) {
+             return makeFolder(s + QStringLiteral("/dados"), 0700) ? QString() : QStringLiteral("?");
+         },
+         "dados/perfil/share/etiquetas"},
+        // In a sticky folder the kernel keeps others from replacing the runner's entries.
+        {"there, in a sticky folder everyone may write", [](const QString& s) {
+             return makeFolder(s + QStringLiteral("/dados/etiquetas"), 0700) && makeFolder(s + QStringLiteral("/dados"), 01777)
+                        ? QString() : QStringLiteral("?");
+         },
+         "dados/etiquetas"},
+        {"through the runner's own link", [](const QString& s) {
+             return makeFolder(s + QStringLiteral("/meus/etiquetas"), 0700)
+                            && QFile::link(s + QStringLiteral("/meus"), s + QStringLiteral("/dados"))
+                        ? QString() : QStringLiteral("?");
+         },
+         "dados/etiquetas"},
         {"a folder others may write", [](const QString& s) {
              QDir().mkpath(s + QStringLiteral("/dados/etiquetas"));
              ::chmod(FileSystem::encodeName(s + QStringLiteral("/dados/etiquetas")).constData(), 0777);
@@ -129,6 +205,21 @@
              QDir().mkpath(s + QStringLiteral("/dados"));
              ::chmod(FileSystem::encodeName(s + QStringLiteral("/dados")).constData(), 02775);
              return QStringLiteral("2775");
+         },
+         "dados/etiquetas"},
+        {"there, in a folder its group may write", [](const QString& s) {
+             return makeFolder(s + QStringLiteral("/dados/etiquetas"), 0700) && makeFolder(s + QStringLiteral("/dados"), 0775)
+                        ? QStringLiteral("0775") : QStringLiteral("?");
+         },
+         "dados/etiquetas"},
+        {"several folders still to be made, in one others may write", [](const QString& s) {
+             return makeFolder(s + QStringLiteral("/dados"), 0757) ? QStringLiteral("0757") : QStringLiteral("?");
+         },
+         "dados/perfil/share/etiquetas"},
+        {"through the runner's own link, to a folder others may write", [](const QString& s) {
+             return makeFolder(s + QStringLiteral("/meus/etiquetas"), 0777)
+                            && QFile::link(s + QStringLiteral("/meus"), s + QStringLiteral("/dados"))
+                        ? QStringLiteral("0777") : QStringLiteral("?");
          },
          "dados/etiquetas"},
         {"a folder of another user", [](const QString& s) {
